In the `CasesTest` suite, the two tests that rename a case restore its seed name with a statement inside the test body. If a facade call throws before that statement runs, the shared server keeps the changed name and later tests can fail for no reason of their own. Cases 1001 and 1002 should have their seed names again after every test, however it ends.

All tests in `CasesTest` share one server and its database, and the class comment leaves it to each test to put back what it changes. The two renaming tests do this with a plain `Server->Exec` in the body. That statement only runs if everything before it returns normally. A failed `EXPECT_THAT` does return normally, so ordinary mismatches are already harmless. An exception is different, because it leaves the body at once and skips the restore. That can happen here: the scripted user that answers prompts in these tests throws `UnexpectedPrompt` into the code that showed the prompt, and a connection error probably reaches the test in a similar way.

Take the cache test first. If `Facade()->CaseShowInfo(fresh)` throws, the present code never reaches the last `Exec`, and case 1001 stays "Acme v. Gadget Inc.". Any later test that expects "Acme v. Widget Co." then fails as well, which hides the real cause. In the code page test the restore stands before the assertions, so a throwing `at(0)` is covered. A throw from `facade->CaseShowInfo(second)` is not, and case 1002 keeps "Marke Łódź für Acme". With the restore in `TearDown`, the same two failures leave "Acme v. Widget Co." and "Acme Trademark Filing" behind, and only the test that went wrong is reported. The database is fresh for each run of the suite, so the damage never outlasts a run, but within a run it is misleading.

googletest catches an exception from the test body by default and still calls `TearDown`, so that is the natural place for the restore. A guard object whose destructor runs the SQL would also work. However, `Exec` may throw, and an exception leaving a destructor ends the whole process, whereas one leaving `TearDown` is reported as a failure of that test. Moving the code page test's restore even earlier is no solution either, because the first show has to come before it.

I restore both names after every test without tracking which test renamed what. For a test that renamed nothing, each `UPDATE` writes the value the row already has. This costs two small statements per test and keeps the seed names in one place. The override must still call `FilingTest::TearDown()`, and it does so last: the base version probably checks the scripted user and may throw, which would skip the restore if it ran first. The facades are locals of the test body, so they are gone by the time `TearDown` runs.

With that in place, the restores in the two bodies are redundant, and so is the comment about restoring before the assertions. The class comment also has to change, since it points at the end of `CaseShowInfoAnswersFromTheCacheOnceShown` as the example to follow. It should now say that a test changing any other value adds it to `TearDown`. The existing assertions stay as they are. I see no need for a separate test of the cleanup, since that would require a test that fails on purpose.

@@ -44,11 +44,20 @@
   std::vector<std::pair<std::string, std::string>> Shown;
 };
 
-// One server serves every test in the suite. Any test that changes its database has to put the
-// value back, as at the end of CaseShowInfoAnswersFromTheCacheOnceShown. Facade() builds a new
-// facade on each call, each with its own case cache.
+// One server serves every test in the suite, so TearDown puts back the case names that tests
+// change. A test that changes any other value in the database has to add it there. Facade() builds
+// a new facade on each call, each with its own case cache.
 class CasesTest : public FilingTest {
  protected:
+  // Runs after each test, also after one that an exception ended early, so a failure in one test
+  // does not leave a changed name to the next. Writing a seed name over itself changes nothing.
+  void TearDown() override {
+    Server->Exec("UPDATE cases SET name = ?1 WHERE oid = 1001", {"Acme v. Widget Co."});
+    Server->Exec("UPDATE cases SET name = ?1 WHERE oid = 1002", {"Acme Trademark Filing"});
+    // Last, so that nothing it throws can keep the names from being restored.
+    FilingTest::TearDown();
+  }
+
   // Runs once before the suite's first test and starts the server on a fresh database under the
   // scratch folder named "cases".
   static void SetUpTestSuite() { Server = new TFilingServer("cases"); }
@@ -119,8 +128,6 @@
   Facade()->CaseShowInfo(fresh);
   EXPECT_THAT(fresh.Shown,
               ElementsAre(TCaseTexts{"ACME", "0001", "Acme Corporation", "Acme v. Gadget Inc."}));
-  // Restores the seed name, because later tests on the shared server expect "Acme v. Widget Co.".
-  Server->Exec("UPDATE cases SET name = ?1 WHERE oid = 1001", {"Acme v. Widget Co."});
 }
 
 // The first show comes from the server and keeps the full text. The second is answered from the
@@ -131,9 +138,6 @@
   TCaseView first(1002), second(1002);
   facade->CaseShowInfo(first);
   facade->CaseShowInfo(second);
-  // The name is restored before the assertions, so the shared database is back to its seed even if
-  // at() throws on an empty Shown.
-  Server->Exec("UPDATE cases SET name = ?1 WHERE oid = 1002", {"Acme Trademark Filing"});
   EXPECT_EQ(std::get<3>(first.Shown.at(0)), "Marke Łódź für Acme");
   EXPECT_EQ(std::get<3>(second.Shown.at(0)), "Marke ?ód? für Acme");
 }
